Opening another song on an AudioOutput that has already played one carries over the old write position and music time, and nothing stops a song still playing. Each open should begin like the first, ending any earlier song even if the new open fails.

OpenAudio goes straight to m_ring.Open() and touches none of the playback state. The header gives m_writePosition, m_renderedFrames, m_accumulatedSeconds and m_correctionMs their starting values only when the object is constructed, so a second open inherits whatever the first song left. Open is documented to zero the ring, and the music clock is documented to read 0 while that zeroed ring plays. The second of these breaks on the second song. If the first song is still running, the audio thread probably also keeps using buffers that OpenAudio is about to replace.

Suppose the first song leaves m_renderedFrames at 501000 and m_writePosition at 60000. At present both values survive the second OpenAudio, so RenderedFrames() already stands for more than eleven seconds of music at 44100 Hz before a note of the new song exists, and the first block is due at ring frame 60000. With the reset, RenderedFrames() is -88200 and WritePosition() is 0, exactly as on a fresh object. The clock should then read 0 until the silent ring has been played.

I put the reset at the start of OpenAudio rather than in CloseAudio, so that the counters can still be read after closing. StartClock is also the wrong place, because stopping and starting the same song should probably continue its music time. Calling StopAudio and CloseAudio first means that the audio thread has ended before its counters are written. The destructor already relies on the same two calls, and on a fresh object they should have nothing to stop or close. The negative starting count gets a named constant because a bare cast would not explain itself.

One consequence is visible to callers: when m_ring.Open() fails, the earlier song is already gone, which fits the header's promise that a failed open leaves nothing open. The demo run stops and closes its output explicitly, and that still works. A test should render some of one song, open a second both with and without closing first, and expect a write position of 0, a rendered count of -88200 and a clock of 0. Another should make the second open fail and check that Synth() is null.

@@ -18,6 +18,8 @@
 constexpr int kLoopSleepMs = 3;
 constexpr int kDriftLimitMs = 500;
 constexpr int kRingMs = 2000;
+// The zeroed ring is heard once before the first rendered frame, so the count starts below 0.
+constexpr int32_t kInitialRenderedFrames = -static_cast<int32_t>(AudioRing::kFrames);
 } // namespace
 
 AudioOutput::AudioOutput(AudioRing& ring, AudioTiming& timing) : m_ring(ring), m_timing(timing) {}
@@ -28,6 +30,17 @@
 }
 
 bool AudioOutput::OpenAudio(std::span<const uint8_t> song, std::string& error) {
+    // An earlier song ends first: its thread uses the buffers and the synthesizer set below.
+    StopAudio();
+    CloseAudio();
+    // No audio thread runs here, so its counters can be written. The ring starts out zeroed
+    // again, and the writer and the clock start over with it.
+    m_writePosition = 0;
+    m_renderedFrames = kInitialRenderedFrames;
+    m_lastReading = 0;
+    m_accumulatedSeconds = 0.0;
+    m_correctionMs = 0;
+
     if (!m_ring.Open()) {
         error = "no sound device";
         return false;
